The key settings tests do not cover RootKeySession. Decoders rely on one reading of the test root per session, with nested sessions sharing it and the next session seeing changed settings. Pin down that behaviour, so a regression cannot mix two roots within one file.

The header comment lists what these tests check: the defaults and overrides of GetKey, the root records of GetKeyEC, and the results for invalid indexes. It says nothing about sessions. The contract in modCrypt.h is more specific: inside a RootKeySession, TestRootKey reads the settings at most once on the current thread, and a session opened inside another shares the outer one's reading. Decoders open one session per file, so a mistake here could let the blocks of one file be checked against different roots.

I use TestRootKey directly instead of GetKeyEC(1). The session contract is written for TestRootKey, and GetKeyEC(1) probably goes through it, but the header does not promise that. TestRootKey returns bytes, so the expected value is RootKeyRecord() from the built-in test PKI, which is the record that ScopedTestRegistry installs. Deleting the setting is the simplest change to make in mid-session, because a fresh reading then gives nullopt and cannot be confused with the kept record.

With the setting installed, the first TestRootKey call in a session gives the 144-byte record. After DeleteValue, the same call in that session must still give the record, where a second reading would give nullopt. The nested session is the case most easily broken: its constructor could start a new reading, or its destructor could discard the outer one. I therefore check once inside the inner session and once more after it has closed. At present these tests expect nothing for any of these calls.

The last check opens a new session after the outer one has ended and expects nullopt. It guards against a reading that outlives its session, and it also proves that the deletion reached the settings file, without which the earlier checks would mean little. The registry is scoped to the test, so the deleted value does not affect other tests. The header comment needs a sentence on sessions so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * and string values in the scoped registry replace them as given. GetKeyEC returns root key
  * records: index 0 is fixed, and index 1 is returned only while the test-root setting holds a
  * well-formed hex string. Invalid indexes throw for GetKey and give an empty result for GetKeyEC.
+ * Inside a RootKeySession, TestRootKey keeps its first reading until the outermost session ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_FALSE(GetKeyEC(1));
 }
 
+TEST(CryptKeySettings, RootKeySessionKeepsItsReading) {
+    ScopedTestRegistry registry;
+    const Bytes record = TestPki::Builtin().RootKeyRecord();
+    {
+        RootKeySession outer;
+        EXPECT_EQ(TestRootKey(), record);
+        registry.Store().DeleteValue(kSettingsKey, kTestRootKeySetting);
+        EXPECT_EQ(TestRootKey(), record);
+        {
+            // A nested session shares the outer reading, and its end does not discard it.
+            RootKeySession inner;
+            EXPECT_EQ(TestRootKey(), record);
+        }
+        EXPECT_EQ(TestRootKey(), record);
+    }
+    // The next session reads again and finds the setting gone.
+    RootKeySession next;
+    EXPECT_FALSE(TestRootKey());
+}
+
 TEST(CryptKeySettings, CorruptSettingsFallBackToDefaults) {
     std::string defaultKey;
     {
